Column widths that the user drags in grid 0 do not last. Storing a cell edit shows the page again, and each time a page is shown its columns return to the widths laid out for them, so a long name widened for reading is cut off again after the next edit. A dragged width should stay with its page while the project window is open, through edits and page changes alike, without being saved anywhere. On the gcxx pages the value column should fill whatever room the dragged columns leave, unless it was dragged itself.

Both kinds of data page set their widths unconditionally whenever they are shown. The gcxx page gives columns 0, 1 and 2 the constants 1000, 1500 and 3500 twips, and column 3 the remaining room. A side page writes `l.widths[c]` into every column that has a laid-out width. Neither asks whether the user has changed a width since the last time. The afterEdit handler stores the edit and then shows the page again, so a single cell edit is enough to undo a drag.

Take a viewport 800 pixels wide on a gcxx page, where the user drags column 2 from 3500 to 5000 twips to read a long name. After the next edit the present lines put column 2 back to 3500 and column 3 to 12000 - 6000 - 30 = 5970. With the change, column 2 stays at 5000 and column 3 gets 12000 - 30 - 1000 - 1500 - 5000 = 4470, so the page still fits the view. If nothing has been dragged, the sum is the same as today and column 3 gets 5970.

One way would be to skip the width setting when the same page is shown again. That saves the drag across an edit but loses it as soon as another page is visited, because all these pages share grid 0 and the next page overwrites the widths. I would rather record the drag itself. `GridData` already has a `columnResized` signal among its events by role, beside `userResizeColumn` among the user actions, so a drag can be noted at the moment it happens.

The record goes into a dynamic property of grid 0, which already carries its `pagekey` in the same way. `draggedwidths` maps a page to a map from column number to twips. It belongs to the view, so two project windows do not share it and it disappears with the window. I do not write it to the project: the widths laid out for a page come from its definition, and one user's drag should not alter that for others.

A page needs a stable name for this. For a gcxx page I use its section, and for a side page the text of its query. `PagePlan` describes its `params` as the bound values of the query, meaning the unit, so the query text should be the same whichever unit is current, and a width dragged under one unit also holds under the next. Two side pages with an identical query would share their widths, which I accept because they would show the same columns.

The handler must store a width under the page whose columns are on screen, and that is not always the node selected in the tree. A side page whose query fails probably leaves the previous rows in place. I therefore keep a second property, `widthspage`, which `setpagewidths` sets once it has laid out the columns. If a page never gets that far, the property still names the page that is displayed, and a drag is filed correctly.

The signal is probably raised only for a resize by the user, but I do not want to depend on that. If setting a width in code also raised it, the computed width of column 3 would be recorded as a drag and would stop following the size of the view. So `setpagewidths` clears `widthspage` before it sets any width, and `keepdraggedwidth` returns at once when the name is empty. It also has to be checked that the signal comes after the new width is in the grid, since the handler reads it back with `colWidthTwips`.

A column dragged shut needs care. If a width of 0 were kept, the column would stay invisible each time its page was shown, and the user would have little to take hold of to open it. `keepdraggedwidth` therefore ignores anything that is not positive. The column then comes back the next time the page is shown, at its last kept width or at the laid-out one, much as it does today.

On a side page the present loop stops at the end of `l.widths`, so a column beyond that list keeps the width it already has. I keep that rule for columns nobody has dragged, but the loop now runs over all grid columns, because such a column can be dragged too and should get its width back. On the gcxx page a dragged column 3 keeps exactly its dragged width, even if the page then no longer fits the view. Dragging another column does not refit column 3 on the spot; that happens when the page is next shown.

A test can do all this through `userResizeColumn` on grid 0 without a mouse. It should widen column 2 of a gcxx page, store an edit, and expect the dragged width in column 2 and the reduced room in column 3. It should also visit a side page in between and find that page's own widths there, then return and find the drag intact. A resize to 0 should be forgotten when the page is shown again, and an untouched page should keep its present widths.

@@ -20,6 +20,7 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QVariantMap>
 
 #include "platform/common/program_state.h"
 #include "project/forms/text_bar.h"
@@ -77,6 +78,42 @@
             g.setText(firstrow + r, c, data.rows[r][c].toString());
 }
 
+// The widths the user dragged a page's columns to, in twips by column number. They are kept in the
+// "draggedwidths" property of grid 0, one map for each page, and so last as long as the window. A
+// page goes by its gcxx section or by the text of its query.
+QVariantMap draggedwidths(ProjectWindow& w, const QString& page) {
+    return w.mstj(0)->property("draggedwidths").toMap().value(page).toMap();
+}
+
+// Gives each column of grid 0 its dragged width, else the one laid out for it. A column with
+// neither keeps the width it has.
+void setpagewidths(ProjectWindow& w, grid::GridData& g, const QString& page, const QList<int>& laidout) {
+    grid::GridView* view = w.mstj(0);
+    // No page is named while the widths are set, so that none of them can be taken for a drag.
+    view->setProperty("widthspage", QString());
+    const QVariantMap dragged = draggedwidths(w, page);
+    for (int c = 0; c < g.colCount(); ++c) {
+        const QVariant own = dragged.value(QString::number(c));
+        if (own.isValid()) g.setColWidthTwips(c, own.toInt());
+        else if (c < laidout.size()) g.setColWidthTwips(c, laidout[c]);
+    }
+    view->setProperty("widthspage", page);
+}
+
+// Notes the width a column of the page on screen was dragged to. A column dragged shut is not
+// noted, so it comes back when the page is next shown.
+void keepdraggedwidth(ProjectWindow& w, int col) {
+    grid::GridView* view = w.mstj(0);
+    const QString page = view->property("widthspage").toString();
+    const int twips = view->grid()->colWidthTwips(col);
+    if (page.isEmpty() || twips <= 0) return;
+    QVariantMap pages = view->property("draggedwidths").toMap();
+    QVariantMap widths = pages.value(page).toMap();
+    widths.insert(QString::number(col), twips);
+    pages.insert(page, widths);
+    view->setProperty("draggedwidths", pages);
+}
+
 // Builds the five-column page with captions in row 0 and the query's field names in hidden row 1.
 // Field names the query does not supply become empty text.
 void showinfogrid(ProjectWindow& w, grid::GridData& g, const QString& section) {
@@ -101,16 +138,16 @@
     // With no records the grid has just its two heading rows, and the range would run from row 2
     // back to row 1, hence the test.
     if (g.rowCount() > 2) g.setBackColor({2, 3, g.rowCount() - 1, 3}, kValueColour);
-    // The value column takes what the view has left, so the page fits it
-    // and an edit never scrolls the numbers out of sight.
-    constexpr int kNumberTwips = 1000, kKeyTwips = 1500, kNameTwips = 3500;
-    g.setColWidthTwips(0, kNumberTwips);
-    g.setColWidthTwips(1, kKeyTwips);
-    g.setColWidthTwips(2, kNameTwips);
-    // Twips are 15 to a pixel at 96 dpi. A viewport 800 pixels wide gives 12000 - 6000 - 30 = 5970
-    // twips for the values; one of 500 pixels gives 1470, which the next line raises to 1500.
-    const int room = w.mstj(0)->viewport()->width() * 15 - kNumberTwips - kKeyTwips - kNameTwips - 30;
-    g.setColWidthTwips(3, qMax(1500, room));
+    // Unless it was dragged itself, the value column takes what the view has left beside the
+    // others, so the page fits it and an edit does not scroll the numbers out of sight.
+    QList<int> widths = {1000, 1500, 3500};  // number, key, name
+    const QVariantMap dragged = draggedwidths(w, section);
+    // Twips are 15 to a pixel at 96 dpi. With no column dragged, a viewport 800 pixels wide gives
+    // 12000 - 30 - 6000 = 5970 twips for the values; one of 500 pixels gives 1470, raised to 1500.
+    int room = w.mstj(0)->viewport()->width() * 15 - 30;
+    for (int c = 0; c < widths.size(); ++c) room -= dragged.value(QString::number(c), widths[c]).toInt();
+    widths << qMax(1500, room);
+    setpagewidths(w, g, section, widths);
     g.setColHidden(4, true);
     g.setRowHidden(1, true);
     w.applytools({{QStringLiteral("miEinsert"), {}, {}, false, {}}, {QStringLiteral("miEDelete"), {}, {}, false, {}}});
@@ -149,7 +186,7 @@
     }
     for (int c = 0; c < l.row2.size() && c < g.colCount(); ++c) g.setText(1, c, l.row2[c]);
     g.setCellAlignment({0, 0, l.fixedrows - 1, g.colCount() - 1}, Qt::AlignCenter);
-    for (int c = 0; c < l.widths.size() && c < g.colCount(); ++c) g.setColWidthTwips(c, l.widths[c]);
+    setpagewidths(w, g, plan.query, l.widths);
     // Rows hidden by the previous page come back first, since the hidden heading row may sit
     // elsewhere: the gcxx page hides row 1, while a layout with three fixed rows hides row 2.
     for (int r = 0; r < g.rowCount(); ++r) g.setRowHidden(r, false);
@@ -456,6 +493,10 @@
             const QString key = pw->mstj(0)->property("pagekey").toString();
             if (key.isEmpty() || (s.auxtable == QStringLiteral("gcxx") && col != 3)) cancel = true;
         });
+        // A dragged column keeps its width when the page is shown again.
+        QObject::connect(g0->grid(), &grid::GridData::columnResized, &w, [pw](int col) {
+            if (pw) keepdraggedwidth(*pw, col);
+        });
         // An edit is stored into the page's table, then the page is shown
         // again with what the table holds (an earthwork row re-derived).
         QObject::connect(g0->grid(), &grid::GridData::afterEdit, &w, [pw](int row, int col, const QString& old) {
